The `dialog` command takes failures for the value 0. When the library refuses to read a filter value, the auto-iris mode or the capture window, the command still compares the number it got, so it can print a change that never happened or miss a real one. Such settings should be left out of the changes and named as not read, in the text output and, only when there are some, under `unread` in the JSON. Likewise, `--parent abc` silently centres the dialog. A `--parent` that is not a plain unsigned number should be refused on the command line.

The command reads the settings before and after the dialog and prints the differences, so its output is only as good as those two reads. `Settings` passes `&ok` to `Zelvik_GetAutoIris` and `Zelvik_GetFilterValue` but never looks at `ok`. It also drops the result of `Zelvik_GetCaptureWindowEx`. Whatever number comes back goes into the list as if it were the setting, and nothing later can tell a refused read from a real value.

The capture window shows the effect most clearly. `window` is initialised to six zeros, so a refused call that writes nothing leaves six zeros in the list. Suppose the first read is refused and the second gives 1944 for `window-ev`. The present code then prints `window-ev: 0 -> 1944`, although the user may not have touched it. If both reads are refused, the zeros compare equal and the command can print `nothing changed`, which it does not know. A filter value behaves the same way, because a refused getter probably returns 0.

The `--parent` option has the same fault in another form. `std::strtoull` is called with a null end pointer, so `abc` gives 0, and 0 is the documented value for a dialog centred on the screen. `12x` gives 12, which is some other window. `-1` wraps to the largest unsigned value. In each case the typing mistake becomes a window the user did not ask for.

For the reads, I keep `ok` next to each name and value instead of dropping refused settings from the list. The comparison walks `before` and `after` by the same index, so a setting missing from only one list would shift every later pair. With the flag in place both lists keep the same order, and the comparison can put a setting under `unread` when either read failed. The colour mode, subsample, wait time and mirror getters have no `ok` argument, and the library documents their failure values only for a handle that is not registered, so I mark those five as read.

With this, the window example no longer yields a change. The text output says that `window-ev` could not be read, and the other five window settings get the same line, because one call supplies all six. If nothing else differs, the last line speaks only of the settings that were read, since a plain `nothing changed` would claim too much. When every read succeeds, the text output stays as it is today.

In the JSON, I add `unread` only when it has entries. A run with complete reads then prints the same three keys as now, and a script that compares the whole object is not disturbed. A script that cares about completeness can test for the key. I leave the exit code alone: the dialog itself has worked, and the signal codes still have to come through unchanged.

The error stack needs some care as well. A refused read probably pushes an error code on the handle's stack, and `camera.ReportErrors("dialog")` prints whatever is there. A failed read before the dialog would therefore be printed as the dialog's error. I report those errors under `settings` straight after the first read. After a dialog that failed, I do not read again at all: `after` becomes a copy of `before`, and the existing return for that case reports the dialog's errors without new ones on top. Both calls depend on a refused read, so an ordinary run prints no additional errors.

For `--parent`, I put the test in the option's own `check`, the same mechanism that already restricts `which`. The text is then refused while the command line is parsed, before `RunDialog` opens a stream. Testing in `RunDialog` would report the mistake only once the camera is in use. The conversion in `RunDialog` can stay as it is, because only text that `strtoull` consumes completely reaches it.

The check requires a digit first, which excludes an empty text, a sign and leading blanks. It then requires that `strtoull` stops at the end of the text and does not set `errno`. `0x1e00007` and `31457287` name the same window and still pass, and so does `0`. `08` is refused, because base 0 reads a leading zero as octal and stops at the 8; today it silently becomes 0. An empty `--parent` centres the dialog today and is refused from now on, which I accept because it usually comes from an unset shell variable.

A test should pin down that `abc`, `12x`, `-1`, an empty text and a number too large for `unsigned long long` are refused, while `0` and a hexadecimal id are accepted. For the reads, it needs a camera that refuses a getter once. The setting must then appear under `unread` and not under `changed`, whichever of the two reads failed. A run without failures must have no `unread` key.

@@ -1,12 +1,12 @@
 // zelvik dialog camera|analog|image: a settings dialog over the streaming camera; prints what changed.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -14,28 +14,58 @@
 namespace zelvik_tool {
 namespace {
 
-// Every setting a dialog can change, by name, as the public getters report it.
-std::vector<std::pair<std::string, int>> Settings(int h) {
-    std::vector<std::pair<std::string, int>> s = {
-        {"color-mode", Zelvik_GetColorMode(h)}, {"subsample", Zelvik_GetSubSample(h)},
-        {"wait-time", Zelvik_GetWaitTime(h)},   {"mirror-v", Zelvik_GetMirrorV(h)},
-        {"mirror-h", Zelvik_GetMirrorH(h)},
+// One setting as it was read; value means nothing when ok is 0 (the library refused the read).
+struct Reading {
+    std::string name;
+    int value;
+    int ok;
+};
+
+// Every setting a dialog can change, by name, as the public getters report it. A refused read keeps its
+// place, so two lists can be compared index by index.
+std::vector<Reading> Settings(int h) {
+    // These five getters have no ok to give.
+    std::vector<Reading> s = {
+        {"color-mode", Zelvik_GetColorMode(h), 1}, {"subsample", Zelvik_GetSubSample(h), 1},
+        {"wait-time", Zelvik_GetWaitTime(h), 1},   {"mirror-v", Zelvik_GetMirrorV(h), 1},
+        {"mirror-h", Zelvik_GetMirrorH(h), 1},
     };
     int ok = 0;
-    s.emplace_back("auto-iris", Zelvik_GetAutoIris(h, &ok));
+    const int autoIris = Zelvik_GetAutoIris(h, &ok);
+    s.push_back({"auto-iris", autoIris, ok});
     int window[6] = {};
-    Zelvik_GetCaptureWindowEx(h, &window[0], &window[1], &window[2], &window[3], &window[4], &window[5]);
+    const int windowOk =
+        Zelvik_GetCaptureWindowEx(h, &window[0], &window[1], &window[2], &window[3], &window[4], &window[5]);
     const char* windowNames[6] = {"window-th", "window-ehs", "window-eh", "window-tv", "window-evs", "window-ev"};
-    for (int i = 0; i < 6; ++i) s.emplace_back(windowNames[i], window[i]);
+    for (int i = 0; i < 6; ++i) s.push_back({windowNames[i], window[i], windowOk});
     ZelvikFilterInfo info{};
     info.size = sizeof info;
-    for (int index = 1; ZelvikLib_FilterInfo(index, &info); ++index)
-        s.emplace_back(info.toolName, Zelvik_GetFilterValue(h, index, &ok));
+    for (int index = 1; ZelvikLib_FilterInfo(index, &info); ++index) {
+        ok = 0;
+        const int value = Zelvik_GetFilterValue(h, index, &ok);
+        s.push_back({info.toolName, value, ok});
+    }
     return s;
+}
+
+bool AllRead(const std::vector<Reading>& settings) {
+    for (const Reading& r : settings)
+        if (!r.ok) return false;
+    return true;
 }
 
 std::string which;
 std::string parentText = "0";
+
+// --parent's check: what is wrong with text as a window number, or empty. Unchecked, strtoull would read
+// "abc" as 0, which centres the dialog.
+std::string WindowError(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') std::strtoull(text.c_str(), &end, 0);
+    if (end != nullptr && *end == '\0' && errno == 0) return "";
+    return "'" + text + "' is not an X11 window number (such as 31457287 or 0x1e00007)";
+}
 
 // Ctrl-C or SIGTERM while the dialog is open closes it as Cancel would, so its live sensor writes are
 // undone before the tool ends. The dialog's export holds the handle, so the cancel comes from a thread of
@@ -91,6 +121,8 @@
     if (!streaming) camera.ReportErrors("stream");
 
     const auto before = Settings(h);
+    // Reported now, or a dialog that fails would show these errors as its own.
+    if (!AllRead(before)) camera.ReportErrors("settings");
     if (!tool.options.json) {
         std::printf("%s dialog open%s; close it to continue (Ctrl-C cancels it)\n", which.c_str(),
                     streaming ? " over the live camera" : "");
@@ -103,21 +135,34 @@
         shown = open(h, parent);
         signal = InterruptGuard::Signal();
     }
-    const auto after = Settings(h);
+    // After a dialog that failed nothing is read again: that could add other errors to the dialog's.
+    const auto after = shown ? Settings(h) : before;
+    if (shown && !AllRead(after)) camera.ReportErrors("settings");
     Zelvik_StopPreview(h);
     if (frames != 0) ZelvikMsg_DestroyQueue(frames);
     if (!shown) return camera.ReportErrors("dialog"), 1;
 
     nlohmann::json changed = nlohmann::json::object();
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i].second != after[i].second) changed[before[i].first] = {before[i].second, after[i].second};
+    nlohmann::json unread = nlohmann::json::array();
+    for (size_t i = 0; i < before.size(); ++i) {
+        // A refused read leaves nothing to compare: its number could show a false change or hide a real one.
+        if (!before[i].ok || !after[i].ok)
+            unread.push_back(before[i].name);
+        else if (before[i].value != after[i].value)
+            changed[before[i].name] = {before[i].value, after[i].value};
+    }
     if (tool.options.json) {
-        Tool::PrintJson({{"dialog", which}, {"cancelled_by_signal", signal != 0}, {"changed", changed}});
+        nlohmann::json result = {{"dialog", which}, {"cancelled_by_signal", signal != 0}, {"changed", changed}};
+        if (!unread.empty()) result["unread"] = unread;
+        Tool::PrintJson(result);
     } else {
         if (signal != 0)
             std::printf("%s: the dialog was cancelled and its changes undone\n", signal == SIGINT ? "Ctrl-C" : "SIGTERM");
         for (const auto& [key, v] : changed.items()) std::printf("%s: %d -> %d\n", key.c_str(), v[0].get<int>(), v[1].get<int>());
-        if (changed.empty()) std::printf("nothing changed\n");
+        for (const auto& name : unread)
+            std::printf("%s: could not be read, so it is not known whether it changed\n", name.get<std::string>().c_str());
+        if (changed.empty())
+            std::printf("%s\n", unread.empty() ? "nothing changed" : "no change in the settings that were read");
     }
     return signal != 0 ? ExitForSignal(signal) : kExitOk;
 }
@@ -127,7 +172,8 @@
     dialog->add_option("which", which, "camera, analog or image")
         ->required()
         ->check(CLI::IsMember({"camera", "analog", "image"}));
-    dialog->add_option("--parent", parentText, "X11 window to open the dialog over (0: centred on the screen)");
+    dialog->add_option("--parent", parentText, "X11 window to open the dialog over (0: centred on the screen)")
+        ->check(WindowError);
     tool.SetRunner(dialog, Needs::Camera, RunDialog);
 }
 
